When a pipeline test finds that a report differs from its golden file, that a converted file differs from the chr20 example, or that a refused run touched the output folder, the failure prints the complete contents of both sides. For allele files and a copied VCF this buries the one field that matters. These failures should say which file differs, at which line and column, and show a short piece of both versions. A missing file should be reported as missing. The checks must stay as strict as now, and the new messages need tests.

The golden checks in this suite all have one shape: an EXPECT_EQ between two calls of readFile, one for what the run wrote and one for the reference. As a pass or fail decision that is right, because it demands byte equality. The weakness is in what a failure tells the person who reads it.

For two unequal strings, EXPECT_EQ prints both values in full with escapes, and for strings of several lines it appends a line diff. That is tolerable for a small report. The VCF test, however, compares markers.txt, snps.txt and known.txt in the same way, and its expected message speaks of 964 SNPs written. A marker file probably has one line per SNP with a long allele string in it, so a single wrong allele prints the whole file twice before anything useful appears.

The folder checks are worse. folderContents maps each file name to its full content, and the refusal tests compare that map with an earlier one through EXPECT_EQ. If a refused run removes one file, the output holds both maps with all contents. In the test of replaced inputs, one of those files is probably a copied compressed VCF, which prints as a long run of hex escapes. The name of the lost file is in there, but finding it is left to the reader.

There is also the question of a file that is absent. The present lines hand both paths straight to readFile, whose declaration does not say what it does with a path that cannot be opened. If it returns an empty string, a missing report appears as a large difference, and two missing files would even compare as equal. I would have to check its body to know, so I prefer that the comparison looks at both paths itself and says plainly which one is not a file.

I considered keeping EXPECT_EQ and streaming a hint after it, as the loop over the converted files does with the name. That adds text below the dump and does not remove the dump. Splitting the files into lines and asserting on each line has the opposite fault, because one inserted line then makes every following line fail. The first difference is what a person looks for, so one function that finds it and returns a testing::AssertionResult fits best. EXPECT_TRUE prints the message of such a result, and the failure is still attributed to the line of the calling test.

The core is sameText. It runs std::mismatch over both strings with both end iterators, so a text that is a prefix of the other is still unequal. Success requires that both iterators reach the end, which is the same condition as string equality, so the strictness does not change. Everything before the mismatch is common to both texts. The line number and the start of the line can therefore be computed from the actual text alone and hold for the expected one too.

Take "1000\t1\n1100\t2\n" as the actual text and the same text with 3 as its last digit as the expected one. Under the present lines, EXPECT_EQ prints both strings whole. With sameText the mismatch is at offset 12 and the second line starts at offset 7, so the message says line 2, column 6. Below that it shows "1100\t2\n" as actual and "1100\t3\n" as expected, and nothing of the first line.

Long lines need a limit, or the new message would repeat the old problem on a smaller scale. The excerpt function keeps at most 30 characters on each side of the differing one and puts three dots where it cuts the line. For a line of 100 A, one G and 100 A against the same line with a T, the message names column 101 and shows the letter between 30 A on either side. The escaping is left to testing::PrintToString, so tabs, newlines and binary bytes look the way gtest readers know them.

The ends of the texts are the delicate cases. When one text stops early, the mismatch offset equals its size and there is no character to show, so the excerpt says "end of text" instead. A missing final newline is such a case: "1000\t1" against "1000\t1\n" differs at line 1, column 7, and the expected side shows the newline. A difference at offset 0 also needs care, because searching backwards from one before it would wrap around to the largest size_t. For this reason the line start is set to 0 explicitly there.

sameFile puts the existence check and the two paths around sameText. With the paths in the message, the loop over the converted files no longer has to stream the name. The two golden paths are written out at many call sites, so I also give them names next to chr20. That keeps the comparisons on one short line and leaves one place to correct if a golden file moves.

sameFolder does the same for two results of folderContents. It walks the earlier map and lists files that are gone or changed, then walks the present map for names that are new. I want all differences here and not just the first, because a run that wrongly clears its folder removes several files, and the set of them says which step did it. A changed file gets the position from sameText, and a folder entry still takes part through its "(folder)" marker.

The call sites then change only in how they compare. The first chr20 run, the run with known SNPs, the run into "-out", the VCF run, the runs after refusals and the installed program all keep their golden files. Both refusal loops keep comparing the folder after each refused run with its state before, and the one that streams the message of its case keeps doing so. No case is dropped, and nothing new is expected from the pipeline script.

The comparison code now decides whether the golden tests mean anything, so it needs tests of its own. A function that wrongly returned success would silently disable them. One test should pin equal texts, including two empty ones, and then the exact message for a changed field, a missing last line, a surplus last line, a missing final newline and a difference inside a long line. Those tests need no pipeline run, because the texts are literals.

A second test should pin that an absent file fails on either side of sameFile with its path in the message, that a folder is not accepted as a file, and that two differing files are both named. A third should pin the folder report with one changed, one removed and one added entry, and also that an unchanged map passes. I build those maps in the test instead of on disk, since reading the folder is the job of folderContents and only the comparison is in question. With exact messages pinned, a later change to the wording has to be deliberate.

@@ -11,8 +11,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testsupport::readFile;
@@ -23,12 +26,97 @@
 namespace {
 
 const std::string chr20 = sourcePath("examples/chr20/");
+const std::string goldenReport = sourcePath("tests/pipeline/golden/chr20-report.txt");
+const std::string goldenKnownReport = sourcePath("tests/pipeline/golden/chr20-known-report.txt");
+
+// The part of a line around the character at the given offset, quoted and escaped. A line of
+// alleles can be very long, so only its neighbourhood is shown, with dots where it is cut.
+std::string excerpt(const std::string& text, size_t lineStart, size_t at) {
+    if (at == text.size()) return "end of text";
+    const size_t context = 30;
+    const size_t begin = at - std::min(context, at - lineStart);
+    const size_t newline = text.find('\n', at);
+    const size_t lineEnd = newline == std::string::npos ? text.size() : newline + 1;
+    const size_t end = std::min(lineEnd, at + 1 + context);
+    return (begin > lineStart ? "..." : "") + ::testing::PrintToString(text.substr(begin, end - begin)) +
+           (end < lineEnd ? "..." : "");
+}
+
+// Whether two texts are equal byte for byte. A failure tells where they first differ instead of
+// printing both of them whole.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    // Everything before the difference is common to both texts, and so is the start of its line.
+    const size_t at = static_cast<size_t>(a - actual.begin());
+    const size_t lineStart = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    return ::testing::AssertionFailure() << "first difference at line " << 1 + std::count(actual.begin(), a, '\n')
+                                         << ", column " << at - lineStart + 1
+                                         << "\n  actual:   " << excerpt(actual, lineStart, at)
+                                         << "\n  expected: " << excerpt(expected, lineStart, at);
+}
+
+// The same for two files, both of which must exist.
+::testing::AssertionResult sameFile(const std::string& actual, const std::string& expected) {
+    for (const std::string& path : {actual, expected})
+        if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << path << " is not a file";
+    const auto same = sameText(readFile(actual), readFile(expected));
+    if (same) return same;
+    return ::testing::AssertionFailure() << actual << " differs from " << expected << ": " << same.message();
+}
+
+TEST(FileComparison, NamesTheFirstDifference) {
+    EXPECT_TRUE(sameText("", ""));
+    EXPECT_TRUE(sameText("1000\t1\n1100\t2\n", "1000\t1\n1100\t2\n"));
+
+    const std::string a30(30, 'A'), a100(100, 'A');
+    struct Case {
+        std::string actual, expected, message;
+    };
+    const std::vector<Case> cases = {
+        // A changed field.
+        {"1000\t1\n1100\t2\n", "1000\t1\n1100\t3\n",
+         "line 2, column 6\n  actual:   \"1100\\t2\\n\"\n  expected: \"1100\\t3\\n\""},
+        // A missing and a surplus last line.
+        {"1000\t1\n", "1000\t1\n1100\t2\n",
+         "line 2, column 1\n  actual:   end of text\n  expected: \"1100\\t2\\n\""},
+        {"1000\t1\n1100\t2\n", "1000\t1\n",
+         "line 2, column 1\n  actual:   \"1100\\t2\\n\"\n  expected: end of text"},
+        // Only the final newline is missing.
+        {"1000\t1", "1000\t1\n", "line 1, column 7\n  actual:   end of text\n  expected: \"1000\\t1\\n\""},
+        // A long line is cut on both sides of the difference.
+        {a100 + "G" + a100 + "\n", a100 + "T" + a100 + "\n",
+         "line 1, column 101\n  actual:   ...\"" + a30 + "G" + a30 + "\"...\n  expected: ...\"" + a30 + "T" + a30 +
+             "\"..."},
+    };
+    for (const auto& [actual, expected, message] : cases) {
+        const auto result = sameText(actual, expected);
+        EXPECT_FALSE(result) << message;
+        EXPECT_EQ(result.message(), "first difference at " + message);
+    }
+}
+
+TEST(FileComparison, NamesBothFilesAndTheOneThatIsMissing) {
+    ScratchDir folder;
+    const std::string report = folder.file("report.txt"), golden = folder.file("golden.txt");
+    testsupport::writeFile(report, "SNP1\n");
+    EXPECT_TRUE(sameFile(report, report));
+    EXPECT_EQ(sameFile(report, golden).message(), golden + " is not a file");
+    EXPECT_EQ(sameFile(golden, report).message(), golden + " is not a file");
+    EXPECT_FALSE(sameFile(golden, golden));
+    EXPECT_FALSE(sameFile(folder.path().string(), report));
+
+    testsupport::writeFile(golden, "SNP2\n");
+    EXPECT_EQ(sameFile(report, golden).message(),
+              report + " differs from " + golden +
+                  ": first difference at line 1, column 4\n  actual:   \"SNP1\\n\"\n  expected: \"SNP2\\n\"");
+}
 
 TEST_F(Pipeline, Chr20ReportMatchesGolden) {
     auto r = ldblocks({"-o", out() + "//", chr20 + "markers.txt", chr20 + "snps.txt"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(readFile(out("report.txt")), readFile(sourcePath("tests/pipeline/golden/chr20-report.txt")));
+    EXPECT_TRUE(sameFile(out("report.txt"), goldenReport));
     for (const char* name : {"bounds.txt", "ldtile.txt", "plot.dat", "blocks.dat", "blocks.sorted.dat", "tags.txt"})
         EXPECT_TRUE(fs::exists(out(name))) << name;
     EXPECT_FALSE(fs::exists(out("ld.png")));
@@ -39,7 +127,7 @@
 TEST_F(Pipeline, Chr20ReportWithKnownSnpsMatchesGolden) {
     auto r = ldblocks({"-k", chr20 + "known.txt", "-o", out(), chr20 + "markers.txt", chr20 + "snps.txt"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readFile(out("report.txt")), readFile(sourcePath("tests/pipeline/golden/chr20-known-report.txt")));
+    EXPECT_TRUE(sameFile(out("report.txt"), goldenKnownReport));
 }
 
 TEST_F(Pipeline, BoundsFileHoldsExactlyTheFourNumberRecords) {
@@ -136,7 +224,7 @@
     const std::string work = (scratch.path() / "work").string();
     auto dashed = ldblocks({"-o", "-out", chr20 + "markers.txt", chr20 + "snps.txt"}, work);
     ASSERT_EQ(dashed.status, 0) << dashed.err;
-    EXPECT_EQ(readFile(work + "/-out/report.txt"), readFile(sourcePath("tests/pipeline/golden/chr20-report.txt")));
+    EXPECT_TRUE(sameFile(work + "/-out/report.txt", goldenReport));
 
     // A report name taken by a folder is an error, not a report moved into that folder.
     fs::create_directories(out("report.txt"));
@@ -154,9 +242,9 @@
     auto r = ldblocksWithPlot({"-e", "3", "-g", out("map.txt"), "-o", out(), chr20 + "chr20.vcf.gz"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "vcf2markers: 964 SNPs written; skipped 1481 below MAF, 645 monomorphic, 154 indels or other alleles\n");
-    EXPECT_EQ(readFile(out("report.txt")), readFile(sourcePath("tests/pipeline/golden/chr20-known-report.txt")));
+    EXPECT_TRUE(sameFile(out("report.txt"), goldenKnownReport));
     for (const char* name : {"markers.txt", "snps.txt", "known.txt"})
-        EXPECT_EQ(readFile(out(name)), readFile(chr20 + name)) << name;
+        EXPECT_TRUE(sameFile(out(name), chr20 + name));
     EXPECT_FALSE(fs::exists(out("vcf2markers.markers.txt")));
     const std::string png = readFile(out("ld.png"));
     EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
@@ -226,6 +314,43 @@
     for (const auto& entry : fs::directory_iterator(folder))
         contents[entry.path().filename().string()] = entry.is_regular_file() ? readFile(entry.path()) : "(folder)";
     return contents;
+}
+
+// Whether a folder still has the contents it had before. A failure lists the files that were
+// changed, removed or added, without printing them whole.
+::testing::AssertionResult sameFolder(const std::map<std::string, std::string>& now,
+                                      const std::map<std::string, std::string>& before) {
+    std::string differences;
+    for (const auto& [name, content] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            differences += "\n" + name + ": removed";
+            continue;
+        }
+        const auto same = sameText(found->second, content);
+        if (!same) differences += "\n" + name + ": " + same.message();
+    }
+    for (const auto& [name, content] : now)
+        if (!before.contains(name)) differences += "\n" + name + ": added";
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder was touched:" << differences;
+}
+
+TEST(FileComparison, NamesEveryTouchedFileOfAFolder) {
+    const std::map<std::string, std::string> before = {
+        {"bounds.txt", "1000\t1\n"}, {"known.txt", "1000\n"}, {"report.txt", "SNP1\n"}};
+    auto now = before;
+    EXPECT_TRUE(sameFolder(now, before));
+    now["bounds.txt"] = "1000\t2\n";
+    now.erase("known.txt");
+    now["view"] = "(folder)";
+    EXPECT_EQ(sameFolder(now, before).message(),
+              std::string("the folder was touched:\n"
+                          "bounds.txt: first difference at line 1, column 6\n"
+                          "  actual:   \"1000\\t2\\n\"\n"
+                          "  expected: \"1000\\t1\\n\"\n"
+                          "known.txt: removed\n"
+                          "view: added"));
 }
 
 // An input that is one of the files the run replaces is refused before anything is removed,
@@ -261,12 +386,12 @@
         EXPECT_EQ(r.status, 1) << message;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "ldblocks: " + message + "; move it or choose another output folder\n");
-        EXPECT_EQ(folderContents(out()), before) << message;
+        EXPECT_TRUE(sameFolder(folderContents(out()), before)) << message;
     }
     // The text form's known-SNP file and the VCF form's converted files have other names.
     auto r = ldblocks({"-k", out("known.txt"), "-o", out(), chr20 + "markers.txt", chr20 + "snps.txt"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readFile(out("report.txt")), readFile(sourcePath("tests/pipeline/golden/chr20-known-report.txt")));
+    EXPECT_TRUE(sameFile(out("report.txt"), goldenKnownReport));
 }
 
 // A second run into a folder that a run is writing into is refused at once: the lock is held on
@@ -287,12 +412,12 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "ldblocks: another run is writing into " + out() + "\n");
-        EXPECT_EQ(folderContents(out()), before);
+        EXPECT_TRUE(sameFolder(folderContents(out()), before));
     }
     ::close(folder);
     const auto r = ldblocks({"-o", out(), out("markers.txt"), chr20 + "snps.txt"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readFile(out("report.txt")), readFile(sourcePath("tests/pipeline/golden/chr20-report.txt")));
+    EXPECT_TRUE(sameFile(out("report.txt"), goldenReport));
     // The run's lock ended with it.
     const int again = ::open(out().c_str(), O_RDONLY | O_DIRECTORY);
     EXPECT_EQ(::flock(again, LOCK_EX | LOCK_NB), 0);
@@ -337,7 +462,7 @@
     auto r = run({(prefix.path() / "bin/ldblocks").string(), "--no-plot", "-o", outdir, chr20 + "markers.txt",
                   chr20 + "snps.txt"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readFile(outdir + "/report.txt"), readFile(sourcePath("tests/pipeline/golden/chr20-report.txt")));
+    EXPECT_TRUE(sameFile(outdir + "/report.txt", goldenReport));
 }
 
 }  // namespace
